The progress bar tests look at the percentage only at position 50 and only in black. A bar that always wrote "50%", or ignored the text colour it was given, would pass them. The ramp is compared at a few single pixels, so bands that shift as the bar advances could also slip through. Please cover the bar as it moves: the percentage follows the position and uses the text colour set, it shows one step inside either end, and the ramp keeps its place while the position changes. The present checks must stay.

The percentage check I start from works by comparison. It takes the bar's pixels with the text, turns the text off, repaints, takes the pixels again, and treats each pixel that differs as part of the text. From those pixels it builds a box and a darker flag. The method is sound, because it needs no knowledge of the font. Its limit is that it is written inline and runs for a single position and a single colour.

That leaves a real gap. Suppose the bar formatted a constant, so that it wrote "50%" at every position. At 50 the box is non-empty, the pixels are darker and the centre is near (100, 10), so the checks pass. The test then moves to 90, but there it reads pixels in row 0 at the right of the bar, such as x 180, far from the centred text. The wrong figure goes unnoticed.

The text colour has the same problem. Black is the natural default for text, and a bar that ignored SetTextColor would probably still draw in black. The darker flag is then true whether or not the setter has any effect. Only a second colour that moves the pixels the other way can tell the two situations apart.

I want the comparison available to several tests, so it belongs in the fixture next to Box, which already turns pixels into a rectangle. Copying the inline loop into each new test would be the alternative, but it is long enough that the copies would soon drift apart. A helper, PercentageAt, takes a position and returns the mask of differing pixels, their box, and two flags, darker and lighter.

The order of painting inside the helper deserves some thought. It sets the position with the text off, paints, then switches the text on and paints again. This way the bar ends with its percentage shown, and nothing has to be restored afterwards. Each paint is preceded by an explicit Invalidate, because asking for the position the bar already has might not cause a repaint, and SetShowText in the control's header only stores its flag.

The existing test keeps its four checks on the text: non-empty, darker, and centred within 2 pixels in both directions. They now read the helper's result. One small difference follows: the later step to 90 runs with the text shown, where before it was off. The pixel read there, x 180 in row 0, is far to the right of a short text centred near x 100, so its expected RGB(25, 157, 0) still holds.

For the figure itself I use two kinds of evidence. First, "5%" must be narrower than "55%", which ties the text to the number of digits without depending on glyph sizes. The single digit must also be centred. I allow 3 pixels there instead of 2, because a text of another width can round to the neighbouring pixel when it is centred, and that is not what the test is about.

Second, 71 and 78 must give different masks. The choice of positions matters. On a bar 200 pixels wide they fill 142 and 156 pixels, so at both positions the centred text lies entirely on the ramp. The picture under the text is therefore the same, and only the digits can change the mask. For the faulty bar that always writes "50%", both masks would be equal and the check would fail, while the present lines accept it. Returning to 71 must give the first mask again, which shows that the comparison is repeatable.

The helper forces its repaints, so it does not prove that moving the position repaints the bar by itself. I therefore add a short round trip through Show: take the picture at 71, go to 78, come back to 71, and require the same pixels as before. In between, the picture must differ. A digit or a piece of ramp left over from 78 would break the equality. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, since printing thousands of pixels on a failure helps nobody.

For the colour I take black and white at position 50, where the text lies partly on the ramp and partly on the background. Blending towards white cannot lower a channel, and blending towards black cannot raise one. So black gives darker true and lighter false, and white gives darker false and lighter true, even with smoothed glyph edges. Looking for a pixel of exactly the text colour would be simpler, but thin smoothed strokes may never reach the full colour.

Both flags start out true, so an empty mask would report darker and lighter at once. The colour test therefore requires a non-empty box before it reads them, as the existing test does. Starting the flags at false and adding a counter would also work, but the result would be harder to read for no gain.

The loop over 0, 100, 150 and -5 checks that the whole bar is the plain face colour. Nothing there fixes where the plain bar stops being used, so a condition that is off by one would pass. I add 1 and 99 to that test: both must show a percentage, and the leftmost pixel must be RGB(254, 254, 0), the first colour of the ramp. At position 1 the fill is 2 pixels wide, so pixel 0 is inside it.

The last test concerns the ramp alone, with the text off. At 90 the background must be exactly the box from x 181 to the right edge. Up to x 180 each column must have one colour, and neither red nor green may rise from one column to the next, since both fall from the start colour to the end colour. At 50 the background starts at x 101, and the columns up to x 100 must equal those seen at 90. A ramp squeezed into the filled part would reach its end colour near x 100 at position 50, and would fail there.

These expectations rest on what the control's header promises: a ramp over the given width, filled to a band edge, with the background after it and the percentage centred when asked for. The tests avoid glyph shapes, exact text widths and further band colours, since those would tie them to a font or to rounding. The comment at the top of the tests also gains a sentence, so that it describes the moving bar as well as the standing one.

@@ -2,7 +2,8 @@
 // icon at rest and its in icon under the mouse or pressed, draws its border only when
 // hovered and asked to, makes a grey copy of an icon, keeps one tooltip tool; the gradient
 // progress bar paints its ramp up to the first band edge past the position with the
-// percentage centred, and a plain bar at either end of its range.
+// percentage centred, and a plain bar at either end of its range; as the position moves the
+// percentage follows it in the text colour and the ramp stays where it is.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -234,6 +235,38 @@
             if (pixels[i] == colour) box |= QRect(static_cast<int>(i % 200), static_cast<int>(i / 200), 1, 1);
         return box;
     }
+    // The percentage as the bar shows it: the pixels where the bar differs from itself
+    // without the text, and whether all of them are darker or lighter than without it.
+    struct Percentage {
+        std::vector<bool> mask;
+        QRect box;
+        bool darker = true;
+        bool lighter = true;
+    };
+    // Leaves the bar at that position with its text shown.
+    Percentage PercentageAt(int pos)
+    {
+        auto paint = [this] {
+            bar_.Invalidate();
+            bar_.UpdateWindow();
+            return Pixels();
+        };
+        bar_.SetPos(pos);
+        bar_.SetShowText(FALSE);
+        const std::vector<COLORREF> without = paint();
+        bar_.SetShowText(TRUE);
+        const std::vector<COLORREF> withText = paint();
+        auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+        Percentage text;
+        for (size_t i = 0; i < withText.size(); ++i) {
+            text.mask.push_back(withText[i] != without[i]);
+            if (withText[i] == without[i]) continue;
+            text.box |= QRect(static_cast<int>(i % 200), static_cast<int>(i / 200), 1, 1);
+            text.darker = text.darker && sum(withText[i]) < sum(without[i]);
+            text.lighter = text.lighter && sum(withText[i]) > sum(without[i]);
+        }
+        return text;
+    }
     CGradientProgressCtrl bar_;
 };
 
@@ -248,35 +281,62 @@
     EXPECT_EQ(At(bar_.m_hWnd, 101, 0), RGB(230, 230, 250));
     EXPECT_EQ(At(bar_.m_hWnd, 199, 19), RGB(230, 230, 250));
     // "50%" centred: where the bar differs from itself without the text, in black (darker).
-    const std::vector<COLORREF> withText = Pixels();
-    bar_.SetShowText(FALSE);
-    bar_.Invalidate();
-    bar_.UpdateWindow();
-    const std::vector<COLORREF> without = Pixels();
-    QRect text;
-    auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-    bool darker = true;
-    for (size_t i = 0; i < withText.size(); ++i) {
-        if (withText[i] == without[i]) continue;
-        text |= QRect(static_cast<int>(i % 200), static_cast<int>(i / 200), 1, 1);
-        darker = darker && sum(withText[i]) < sum(without[i]);
-    }
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(darker);
-    EXPECT_NEAR(text.center().x(), 100, 2);
-    EXPECT_NEAR(text.center().y(), 10, 2);
+    const Percentage text = PercentageAt(50);
+    ASSERT_FALSE(text.box.isEmpty());
+    EXPECT_TRUE(text.darker);
+    EXPECT_NEAR(text.box.center().x(), 100, 2);
+    EXPECT_NEAR(text.box.center().y(), 10, 2);
     // Further on the background starts later.
     Show(90);
     EXPECT_EQ(At(bar_.m_hWnd, 180, 0), RGB(25, 157, 0));  // band 230
     EXPECT_EQ(At(bar_.m_hWnd, 181, 0), RGB(230, 230, 250));
 }
 
+TEST_F(GradientBarTest, PercentageFollowsThePosition)
+{
+    // One digit takes less room than two and is centred too.
+    const Percentage oneDigit = PercentageAt(5);
+    ASSERT_FALSE(oneDigit.box.isEmpty());
+    EXPECT_LT(oneDigit.box.width(), PercentageAt(55).box.width());
+    EXPECT_NEAR(oneDigit.box.center().x(), 100, 3);
+    // At 71 and 78 the text lies on the same part of the ramp: only the digits differ.
+    const Percentage first = PercentageAt(71);
+    EXPECT_TRUE(PercentageAt(78).mask != first.mask);
+    EXPECT_TRUE(PercentageAt(71).mask == first.mask);
+    // Going on and back leaves nothing of the later picture.
+    const std::vector<COLORREF> shown = Pixels();
+    Show(78);
+    EXPECT_FALSE(Pixels() == shown);
+    Show(71);
+    EXPECT_TRUE(Pixels() == shown);
+}
+
+TEST_F(GradientBarTest, PercentageInTheTextColourSet)
+{
+    struct {
+        COLORREF colour;
+        bool darker, lighter;
+    } cases[] = {{RGB(0, 0, 0), true, false}, {RGB(255, 255, 255), false, true}};
+    for (const auto& c : cases) {
+        bar_.SetTextColor(c.colour);
+        const Percentage text = PercentageAt(50);
+        ASSERT_FALSE(text.box.isEmpty()) << c.colour;
+        EXPECT_EQ(text.darker, c.darker) << c.colour;
+        EXPECT_EQ(text.lighter, c.lighter) << c.colour;
+    }
+}
+
 TEST_F(GradientBarTest, EitherEndShowsAPlainBarWithoutText)
 {
     for (int pos : {0, 100, 150, -5}) {
         Show(50);
         Show(pos);
         EXPECT_EQ(Box(kFace), QRect(0, 0, 200, 20)) << pos;
+    }
+    // One step inside either end the ramp and the percentage are there.
+    for (int pos : {1, 99}) {
+        EXPECT_FALSE(PercentageAt(pos).box.isEmpty()) << pos;
+        EXPECT_EQ(At(bar_.m_hWnd, 0, 0), RGB(254, 254, 0)) << pos;
     }
 }
 
@@ -295,4 +355,27 @@
     EXPECT_EQ(Box(RGB(230, 230, 250)), QRect(50, 0, 150, 20));
 }
 
+TEST_F(GradientBarTest, RampStaysWhereItIsAsThePositionChanges)
+{
+    bar_.SetShowText(FALSE);
+    Show(90);
+    EXPECT_EQ(Box(RGB(230, 230, 250)), QRect(181, 0, 19, 20));
+    const std::vector<COLORREF> late = Pixels();
+    for (size_t i = 0; i < late.size(); ++i) {
+        const size_t x = i % 200;
+        if (x > 180) continue;
+        // A column has one colour; red and green never rise from one column to the next.
+        ASSERT_EQ(late[i], late[x]) << i;
+        if (x == 0) continue;
+        ASSERT_LE(GetRValue(late[i]), GetRValue(late[i - 1])) << i;
+        ASSERT_LE(GetGValue(late[i]), GetGValue(late[i - 1])) << i;
+    }
+    // Half way the same columns show, as far as the ramp goes.
+    Show(50);
+    EXPECT_EQ(Box(RGB(230, 230, 250)), QRect(101, 0, 99, 20));
+    const std::vector<COLORREF> early = Pixels();
+    for (size_t i = 0; i < early.size(); ++i)
+        if (i % 200 <= 100) ASSERT_EQ(early[i], late[i]) << i;
+}
+
 }  // namespace test_converter_controls
